The profile-file fuzzer exercises only the write of a single key. The write that stores several keys of one section at once is not fuzzed, although settings that belong together rely on it never being half-applied. Fuzz it with two keys: a valid write must store both and leave an unrelated key alone, and a write reported as failed must leave the file untouched.

Today the harness makes one `writeProfileString` call, checks the outcome and returns. On a refused name it confirms `r == -1` and `after == file`; on a valid one it ends with the check that at most one line was changed. `writeProfileStrings` has a stronger contract: several keys go into one atomic replacement, so values such as a file number and an offset are never stored half-updated, and -1 means the file is unchanged. A single-key write cannot test that promise, because with one key there is no half-way state.

I extend the existing target instead of writing a separate one, since the scratch file, the parsed fields and the read helper are already there. I also keep the input layout. Taking the second key from a new field would shift what existing inputs mean, so the second key, `partner`, is fixed: `PAIR`, or `TWIN` when the fuzzed key is itself `PAIR` under `sameName`. Without that switch one call could name the same key twice, and the header does not say which value should then win.

On the valid path the second write runs on the file that the first write left behind, and it gives the key `1` and the partner the fuzzed value. Take section `S`, key `K`, value `v`, and a file that holds `KEY=5` under `[COMMON]`. The present lines stop once `K` is `v` and the changed line is checked. With the new lines `K` must then read `1`, `PAIR` must read `v`, and the `COMMON` key must still read `5`. Changing the value of `K` matters, because otherwise a call that ignored the first pair would go unnoticed. The read size `after.size() + 16` is enough for both keys, since `after` already contains the trimmed value.

On the refused path the good pair comes first. With key `A=B` the present lines see -1 and return. The new lines go on to write `PAIR` as `1` together with `A=B`; if that call returns -1, the file must still equal `file`. An implementation that stored `PAIR` before it met the bad key would fail there. I do not assert that the call is refused. It probably applies the same name rules as the single write, but the header only promises an unchanged file on -1, so the check claims exactly that. If the shared rules are confirmed, it can be tightened to require -1.

The unrelated key needs the same exemption as before, so I reuse `otherIsWritten`; `partner` is never `otherKey`, so the flag stays correct for the second write. I do not repeat the one-line check, because two keys may legitimately touch two lines. The comment at the top lists what is checked, so it gains an entry for the write of two keys. The extra file replacement costs some throughput per input, which I accept for covering the atomic path.

@@ -10,7 +10,9 @@
 //    as it was;
 //  - after a write the key reads back as the value with its surrounding blanks
 //    (space, tab, CR) trimmed, a different key keeps its value, and the file
-//    differs from the old one in at most one line plus the inserted lines.
+//    differs from the old one in at most one line plus the inserted lines;
+//  - a valid write of two keys at once stores both and keeps a key outside the
+//    pair; one that returns -1 leaves the file as it was.
 #include "platform/ini_file.h"
 
 #include <cstdint>
@@ -132,9 +134,14 @@
 
     const int r = writeProfileString(path, section, key, value);
     const std::string after = slurp(path);
+    // The second key of a write of two; never the key itself nor otherKey.
+    const std::string_view partner = sameName(key, "PAIR") ? "TWIN" : "PAIR";
     if (!writable(section, key, value)) {
         check(r == -1, "write of an unreadable name accepted");
         check(after == file, "refused write changed the file");
+        // The good pair goes first: it must not be stored without the bad one.
+        const int both = writeProfileStrings(path, section, {{partner, "1"}, {key, value}});
+        check(both != -1 || slurp(path) == file, "refused pair write changed the file");
         return 0;
     }
     check(r == 0, "valid write failed");
@@ -155,5 +162,21 @@
         ++suffix;
     const std::string_view removed = std::string_view(file).substr(prefix, file.size() - prefix - suffix);
     check(removed.find('\n') == std::string_view::npos, "write changed more than one line");
+
+    // Two keys in one write: the key changes to "1", its partner takes the value.
+    const int both = writeProfileStrings(path, section, {{key, "1"}, {partner, value}});
+    check(both == 0, "valid pair write failed");
+    const std::size_t pairBig = after.size() + 16;
+    bool keyPresent = false, partnerPresent = false;
+    const std::string keyNow = readKey(path, section, key, pairBig, keyPresent);
+    const std::string partnerNow = readKey(path, section, partner, pairBig, partnerPresent);
+    check(keyPresent && keyNow == "1", "first key of a pair does not read back");
+    check(partnerPresent && partnerNow == trim(value), "second key of a pair does not read back");
+    if (!otherIsWritten) {
+        bool otherNowPresent = false;
+        const std::string otherNow = readKey(path, otherSection, otherKey, pairBig, otherNowPresent);
+        check(otherNowPresent == otherPresent && otherNow == otherBefore,
+              "pair write changed another key");
+    }
     return 0;
 }
